The protocol tests try bad frames at too few points. Each malformed header field is tested with a single wrong value, and that frame is always the first one on its connection. Clients that leave in mid-frame are tried at five cut positions, and high opcodes at hardly any. A service that compared only part of a field, or read a length as signed, could pass. Please cover boundary values, malformed frames after a served request, frames split or cut at any byte, payloads that resemble requests, and stop requests that carry a payload, are cut off or are malformed.

The helper expectHangUp opens a connection, sends the given bytes, expects no reply, waits for the "request read failed" line and then calls expectAlive. Its structure is sound, but its inputs are thin. BadMagicEndsTheConnection passes only 0x4B52564D, AnotherVersionEndsTheConnection passes only version 2, and the length test passes only kLargest + 1. Each is the nearest wrong value to a right one, so these tests pin one side of each comparison and say nothing about values further away.

That leaves room for real mistakes in a frame reader. Take version 0x10001: its low 16 bits are 1, so a reader that narrowed the field would accept it. Version 2 fails such a comparison as well, so the present test would stay green. With the wider list, the service must close the connection for 0x10001 and log "unsupported protocol version". The value 0x101 does the same for a comparison of the lowest byte alone.

For the magic I choose values that fail in different ways. 0x4B52564D is wrong in the lowest byte and stays. 0x4A52564C is wrong only in the highest byte, 0x4C56524B is the right bytes in reverse order, and zero is what an empty buffer would hold. RawHeader's default is 0x4B52564C, so all four are wrong. Version 0 joins the version list because it is also another version, and a check written as "greater than 1" would let it through.

Lengths have two more traps. 0x80000000 is negative when it is read as a signed 32-bit number, so a signed comparison with the limit would call it small. UINT32_MAX - 23 becomes 0 when the 24 header bytes are added in 32-bit arithmetic, and UINT32_MAX becomes 23. The length kLargest + 1 triggers neither mistake. I put the three large values in a test of their own, because the existing test is named after the exact boundary and should go on saying just that.

The other gap in expectHangUp is when the bad frame arrives. It is always the first thing on a new connection, so the checks would not notice a service that validates only the opening frame. I want every malformed header sent twice: once on a new connection, and once on a connection that has just answered a ping. Doing this in the helper gives it to all callers, and they need no second set of tests.

Sending several frames in one test makes the present log check too weak. logGets is true once the log holds the text, so after the first "bad magic" line it succeeds at once for the second frame, whether or not the service has logged anything new. Today that does not matter, since each test calls the helper once. With four magic values sent twice each, seven of the eight checks would prove nothing about their own frame.

So the helper has to count. It takes logMentions before it connects, and after the hang-up it waits until the count has grown. The wait goes through eventually, because the line may reach the log slightly after the client sees the closed pipe. I require more than the earlier count and no exact number, since the point is that this frame left its own line. The logGets check stays, because it also covers the level and the prefix of the line.

The opcode list is 0, 22 and 0xFFFFFFFF. None of these has a valid opcode in its low bits and something else above them. 0x102, 0x10002 and 0x80000002 all reduce to the ping opcode 2 if the upper bits are lost, so a narrowing dispatcher would answer them as pings. Under the widened list, opcode 0x102 must be refused with the text "unsupported opcode 258". The last valid opcode is 21, so each of the added values is out of range, and the expected text already comes from std::to_string of the unsigned value.

AClientThatLeavesInMidFrameIsNotAnError uses five cut positions: 0, 1, 23, 24 and 30. The frame has 24 header bytes and 10 payload bytes, 34 in all, so I can simply take every length from 0 to 33. This keeps the five old positions and adds the field boundaries and the case where a single payload byte is missing. Each step costs two short connections, which is cheap enough. I stop before 34, because a complete frame is a different situation.

A related case is a frame that arrives whole but in two writes. Cutting "xyz" behind a ping header at every position from 1 to 26 covers cuts inside a field and the cut exactly between header and payload. I keep all the rounds on one connection on purpose: if the service lost or kept a byte in one round, the next frame would no longer line up. The test also checks the 4-byte tick count, so that a stray refusal cannot pass.

Payloads deserve one test of their own. If a payload is itself a well-formed stop request, or a header with a wrong magic, a service that failed to consume it would stop or hang up. I send such payloads with a ping and with the refused opcode 22, then ping once more and check with waiting() that no surplus reply is queued. The client has to disconnect before expectAlive, because the pipe probably serves one client at a time and the second connection would otherwise wait for the first.

The stop request is where a framing mistake costs most, as the whole service goes. A stop request with a payload should be answered with an empty Reply and end with exit code 0, just like a bare one, since the payload probably has no meaning for that opcode. In the other direction, a stop frame cut off anywhere before its last byte must leave the service running. So must one whose magic, version or length is wrong.

The malformed stop frames go through expectHangUp, so they also check the reason in the log and the second attempt after a ping. Each has exactly one wrong field. I avoid frames with two faults, because the expected text would then depend on the order in which the service checks the fields, and no test needs to fix that order.

I considered putting these values into a randomised run, but a random choice rarely lands on 0x10001 or on a wrapping length, and a failure there would be harder to read. Explicit lists say why each value is there. Because many rounds now share one test, each loop I widen or add, except the one over payloads that resemble requests, names its value, cut position or byte count through SCOPED_TRACE, and the helper says whether the frame came first or after a ping. The service and the wire format stay as they are; only what the tests demand grows.

@@ -3,6 +3,7 @@
 
 #include "e2e/machine.h"
 #include "e2e/service_test.h"
+#include "support/eventually.h"
 
 namespace korvel::test {
 namespace {
@@ -28,12 +29,24 @@
     EXPECT_EQ(reply.payload.size(), 4u);
     EXPECT_TRUE(service().running());
   }
-  /// Sends `bytes`; the service must close the connection without a reply and log `text`.
+  /// Sends `bytes` on a new connection, and again on one that has just served a ping. Each time the
+  /// service must close the connection without a reply and log `text`.
   void expectHangUp(const std::string& bytes, const std::string& text) {
-    Client client;
-    client.connect();
+    expectOneHangUp(bytes, text, false);
+    expectOneHangUp(bytes, text, true);
+  }
+  /// One of the two; `served` tells whether a ping goes before `bytes`.
+  void expectOneHangUp(const std::string& bytes, const std::string& text, bool served) {
+    SCOPED_TRACE(served ? "after a ping" : "as the first frame");
+    const std::string line = "request read failed: " + text + "\n";
+    const int before = logMentions(line);
+    Client client;
+    client.connect();
+    if (served) EXPECT_EQ(client.request(kPing).opcode, kPing);
     client.send(bytes);
     EXPECT_EQ(client.receive(), std::nullopt);
+    // Counted, because an earlier frame of the same test may have left the same line in the log.
+    EXPECT_TRUE(eventually([&] { return logMentions(line) > before; })) << "not logged again: " << line;
     EXPECT_TRUE(logGets("[INF] KORVEL Antivirus: request read failed: " + text + "\n"));
     expectAlive();
   }
@@ -71,12 +84,50 @@
   EXPECT_EQ(client.receive().value_or(Reply{}).opcode, kPing);
 }
 
+TEST_F(Protocol, AFrameMayArriveInTwoPieces) {
+  Client client;
+  client.connect();
+  const std::string whole = frame(kPing, "xyz");
+  // Every cut: inside a field, between two fields, and between the header and the payload. All on one
+  // connection, so that a byte lost in one round spoils the next.
+  for (size_t cut = 1; cut < whole.size(); ++cut) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+    client.send(whole.substr(0, cut));
+    client.send(whole.substr(cut));
+    const Reply reply = client.receive().value_or(Reply{});
+    EXPECT_EQ(reply.opcode, kPing);
+    EXPECT_EQ(reply.payload.size(), 4u);
+  }
+}
+
+TEST_F(Protocol, APayloadThatLooksLikeARequestIsNotOne) {
+  Client client;
+  client.connect();
+  // A whole stop request, and a header that would end the connection if it were read as one.
+  for (const std::string& payload : {frame(21), RawHeader{.magic = 0}.bytes()}) {
+    EXPECT_EQ(client.request(kPing, payload).opcode, kPing);
+    EXPECT_EQ(client.request(22, payload).opcode, 0xFFFFFFFFu);
+  }
+  EXPECT_EQ(client.request(kPing).payload.size(), 4u);
+  EXPECT_EQ(client.waiting(), 0u);
+  client.disconnect();
+  expectAlive();
+}
+
 TEST_F(Protocol, BadMagicEndsTheConnection) {
-  expectHangUp(RawHeader{.magic = 0x4B52564D}.bytes(), "bad magic");
+  // Wrong in the lowest byte, wrong in the highest byte, the right bytes in reverse, and zero.
+  for (const uint32_t magic : {0x4B52564Du, 0x4A52564Cu, 0x4C56524Bu, 0u}) {
+    SCOPED_TRACE("magic " + std::to_string(magic));
+    expectHangUp(RawHeader{.magic = magic}.bytes(), "bad magic");
+  }
 }
 
 TEST_F(Protocol, AnotherVersionEndsTheConnection) {
-  expectHangUp(RawHeader{.version = 2}.bytes(), "unsupported protocol version");
+  // 0x101 and 0x10001 are version 1 to a reader that looks at the low byte or the low half only.
+  for (const uint32_t version : {0u, 2u, 0x101u, 0x10001u, UINT32_MAX}) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    expectHangUp(RawHeader{.version = version}.bytes(), "unsupported protocol version");
+  }
 }
 
 TEST_F(Protocol, APayloadOfExactly32MiBIsTaken) {
@@ -88,6 +139,15 @@
   EXPECT_EQ(client.request(kPing).opcode, kPing);
 }
 
+TEST_F(Protocol, AHugeDeclaredLengthEndsTheConnection) {
+  // The first is negative as a signed number; the other two wrap around when the 24 header bytes are
+  // added in 32 bits.
+  for (const uint32_t length : {0x80000000u, UINT32_MAX - 23, UINT32_MAX}) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    expectHangUp(RawHeader{.length = length}.bytes(), "declared payload too large");
+  }
+}
+
 TEST_F(Protocol, OneByteMoreThan32MiBEndsTheConnection) {
   // Only the header is sent, so the service must reject the declared length before reading any
   // payload.
@@ -99,7 +159,9 @@
   client.connect();
   // An unknown opcode gets a reply with opcode 0xFFFFFFFF and the error text, and the same
   // connection serves the next request.
-  for (const uint32_t opcode : {0u, 22u, 0xFFFFFFFFu}) {
+  // 0x102, 0x10002 and 0x80000002 would be pings if their upper bits were lost.
+  for (const uint32_t opcode : {0u, 22u, 0x102u, 0x10002u, 0x80000002u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE("opcode " + std::to_string(opcode));
     const Reply reply = client.request(opcode, "anything");
     EXPECT_EQ(reply.opcode, 0xFFFFFFFFu);
     const std::string text = "unsupported opcode " + std::to_string(opcode);
@@ -112,10 +174,12 @@
 TEST_F(Protocol, AClientThatLeavesInMidFrameIsNotAnError) {
   // None of these cut-off sends may make the service log "request read failed", unlike the
   // malformed frames in expectHangUp.
-  for (const size_t sent : {size_t{0}, size_t{1}, size_t{23}, size_t{24}, size_t{30}}) {
-    Client client;
-    client.connect();
-    client.send(frame(kPing, "0123456789").substr(0, sent));
+  const std::string whole = frame(kPing, "0123456789");  // 24 header bytes and 10 of payload
+  for (size_t sent = 0; sent < whole.size(); ++sent) {
+    SCOPED_TRACE("left after " + std::to_string(sent) + " bytes");
+    Client client;
+    client.connect();
+    client.send(whole.substr(0, sent));
     client.disconnect();
     expectAlive();
   }
@@ -236,6 +300,35 @@
   EXPECT_EQ(code, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
 
+TEST_F(StopRequest, MayCarryAPayload) {
+  Client client;
+  client.connect();
+  // The payload means nothing here; the answer and the end are those of a bare stop request.
+  EXPECT_EQ(client.request(21, "anything"), (Reply{21, ""}));
+  client.disconnect();
+  EXPECT_EQ(service().waitForExit(20'000), 0u);
+}
+
+TEST_F(StopRequest, StopsNothingWhenItIsCutOff) {
+  const std::string whole = frame(21, "0123456789");
+  // From 24 bytes on the service has the whole header, and still must wait for the payload.
+  for (size_t sent = 0; sent < whole.size(); ++sent) {
+    SCOPED_TRACE("left after " + std::to_string(sent) + " bytes");
+    Client client;
+    client.connect();
+    client.send(whole.substr(0, sent));
+    client.disconnect();
+    expectAlive();
+  }
+}
+
+TEST_F(StopRequest, StopsNothingWhenItsHeaderIsMalformed) {
+  // One fault in each, so that the logged reason does not depend on the order of the service's checks.
+  expectHangUp(RawHeader{.magic = 0, .opcode = 21}.bytes(), "bad magic");
+  expectHangUp(RawHeader{.version = 2, .opcode = 21}.bytes(), "unsupported protocol version");
+  expectHangUp(RawHeader{.opcode = 21, .length = kLargest + 1}.bytes(), "declared payload too large");
+}
+
 TEST_F(StopRequest, NeedsNoReaderOfItsReply) {
   Client client;
   client.connect();
